The tests of `scengen view` leave gaps around what a run does to the folder. Only the page built from the descriptions is checked to load nothing from outside. The page built from binary files and the two pages written with status 3 are not. No test notices if a run alters its input files, or if a refused run damages a page that already exists. Please have the tests confirm that every page is self-contained, that each successful or faulty run changes only its own page, and that refused runs change nothing, including an earlier page they name as output.

The command promises one self-contained page and no other writes, and that promise covers all its ways of producing a page. The present tests examine it closely in one place only. For `s.html` they check the doctype, search for eight fragments such as `http:` and `<link`, and look for the `default-src 'none'` policy. For `b.html`, `f.html` and `e.html` they look for a single piece of text each: the `source` field, the `problem` field and the fault code 102.

Those other pages carry content that `s.html` does not. `f.html` shows a problem text, `e.html` has no compiled route behind it, and `b.html` is built from binary files. A page that picks up an external reference only in its fault display passes every present check. The same eight fragments and the same policy matter there, so the checks belong in a helper that takes the folder and the page name.

The second gap is about the folder. After the first run the test compares `folder.entries()` with three expected names. That catches a stray temporary file, but names say nothing about content. If the run rewrites `S_linea.txt`, the list is still `S_T-.txt`, `S_linea.txt`, `s.html`, and the test passes although an author's description has been altered.

The third gap is in the refused runs. The run with the short `B_T.dat` names `x.html` as its output, and the test ends by checking that neither `x.html` nor `x.svg` exists. This shows that no new page appears. It does not show what happens to a page that is already there, which is the costlier case for an author who repeats a command with a wrong input file and the same output name.

`TestFolder` already has `contents()`, which returns each entry's name with its content as a map. I take that map before a run and compare it with the folder afterwards. One comparison then covers new files, altered files and vanished files, so I need no separate list of forbidden leftovers for each case. `runProgram` deletes its capture files before it returns, so they do not show up as differences.

I could compare the two maps directly with `EXPECT_EQ`, but on a failure googletest prints both operands, and these maps hold entire HTML pages. A small function, `changedSince`, that returns only the names of the files that differ gives a readable failure. It walks the current contents, records a name that is missing from the earlier map or has other content, and erases each name it has seen from its own copy. Whatever is left in that copy has disappeared from the folder, so those names are reported too.

Take the first run as an example. Beforehand the map holds `S_T-.txt` and `S_linea.txt`, and a correct run creates `s.html`, so `changedSince` returns just `s.html`, which is the expected value. If the run also rewrites `S_linea.txt`, the result is `S_linea.txt` and `s.html`, and the comparison fails. The present name comparison accepts both situations. I still keep it, because it states the exact folder listing and none of the existing checks should get weaker.

Now take a refused run on `B_T.dat` with `f.html` as the output, where `f.html` already holds the page with fault 16. If the program opens the output before it examines the input, the file ends up empty. Nothing in the present test runs that combination, so nothing fails. With the new check `changedSince` returns `f.html` where an empty list is expected. If the program refuses the input first, as its interface comment says by giving status 1 for a file error and "written" only for 0 and 3, the list is empty and the test passes.

I therefore run the short file twice, once for `x.html`, which does not exist, and once for `f.html`, which does. The status and the message about no valid track data file are expected in both runs, because the output name plays no part in that refusal. The four usage errors each get the empty-list check inside their loop, with the case's message text attached so that a failure identifies the case.

The moment at which the earlier map is taken matters. For the binary page it has to be after the compile step, otherwise the three compiled files count as changes made by viewing. For the run without a route length it has to be after both `E_` descriptions are written, and `f.html` is then part of the earlier state, so that run is also shown to leave another page alone. For the short file the map is taken after `B_T.dat` is written. In the usage loop one map serves all four cases, since none of them should alter anything.

The page helper keeps the existing checks as they are and adds the page name to each failure message, since four pages now go through the same lines. It needs no separate test for existence: `readFileForTest` yields an empty string for a missing file, and the doctype check fails on that. The comments that explain `rfind` and the policy move with the checks they describe. The remaining support is the `<map>` header, because the file now names that type itself, and a sentence in the opening comment stating the wider guarantee.

I leave standard output out of the new checks. The exact message is pinned for `s.html`, but what a run with status 3 or a refused run prints there is not settled by anything I rely on here, and guessing would tie the tests to an assumption. Every new expectation rests either on the self-contained page that the command documents or on its statement that nothing else is written.

@@ -3,18 +3,55 @@
  * messages and the HTML page it writes. The first test builds a page from the two text
  * descriptions. It then compiles them and builds a page from the resulting binary files. The
  * second test shows that a compile fault or a missing route length still gives a page with exit
- * status 3. Usage errors and an unreadable binary file end with status 1 and write no page.
+ * status 3. Usage errors and an unreadable binary file end with status 1 and write no page. Every
+ * page is checked to load nothing from outside, and every "view" run to change nothing in the
+ * folder but its page.
  */
 #include "app/view_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/run_program.h"
 #include "tests/small_scenario.h"
+
+namespace {
+
+// The names of the files in `folder` that are new, changed or gone since its contents were
+// `before`.
+std::vector<std::string> changedSince(const TestFolder& folder, std::map<std::string, std::string> before) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : folder.contents()) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) names.push_back(name);
+    before.erase(name);
+  }
+  // What is left in `before` is no longer in the folder.
+  for (const auto& entry : before) names.push_back(entry.first);
+  return names;
+}
+
+// Expects the file `name` in `folder` to be an HTML page that loads nothing from outside.
+void expectSelfContained(const TestFolder& folder, const std::string& name) {
+  const std::string page = readFileForTest(folder.file(name));
+  // rfind starting at position 0 matches only at the start, so this checks that the page begins
+  // with the doctype.
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << name;
+  // Nothing is fetched when it opens: no address, no linked file.
+  for (const char* part : {"http:", "https:", "//cdn", "<link", "<img", "<iframe", "src=\"", "url("})
+    EXPECT_EQ(page.find(part), std::string::npos) << name << ": " << part;
+  // The page declares a content security policy that forbids loading anything, backing up the
+  // search for links above.
+  EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << name;
+}
+
+}  // namespace
 
 TEST(ViewCommandTest, WritesOneSelfContainedPageAndNothingElse) {
   TestFolder folder;
   writeDescriptions(folder);
+  std::map<std::string, std::string> before = folder.contents();
   ProgramResult r =
       runProgram(SCENGEN_BINARY, {"view", "S_linea.txt", "S_T-.txt", "-o", "s.html"}, folder.path(), folder.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -23,16 +60,9 @@
   // The folder holds only the two descriptions and the page, so viewing leaves no compiled or
   // temporary files behind.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"S_T-.txt", "S_linea.txt", "s.html"}));
-  const std::string page = readFileForTest(folder.file("s.html"));
-  // rfind starting at position 0 matches only at the start, so this checks that the page begins
-  // with the doctype.
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  // Nothing is fetched when it opens: no address, no linked file.
-  for (const char* part : {"http:", "https:", "//cdn", "<link", "<img", "<iframe", "src=\"", "url("})
-    EXPECT_EQ(page.find(part), std::string::npos) << part;
-  // The page declares a content security policy that forbids loading anything, backing up the
-  // search for links above.
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+  // The descriptions themselves are as they were.
+  EXPECT_EQ(changedSince(folder, before), std::vector<std::string>{"s.html"});
+  expectSelfContained(folder, "s.html");
 
   // From the binary files, the same scenario.
   ASSERT_EQ(runProgram(SCENGEN_BINARY, {"compile", "--line", "S_linea.txt", "--train", "S_T-.txt"}, folder.path(),
@@ -41,9 +71,12 @@
             0);
   // The compile step left S_T.dat, S_T.sim and S_linea.dat in the folder. The page's "source"
   // field names them in the order they were given.
+  before = folder.contents();
   r = runProgram(SCENGEN_BINARY, {"view", "S_T.dat", "S_T.sim", "S_linea.dat", "-o", "b.html"}, folder.path(),
                  folder.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changedSince(folder, before), std::vector<std::string>{"b.html"});
+  expectSelfContained(folder, "b.html");
   EXPECT_NE(readFileForTest(folder.file("b.html")).find("\"source\":\"read from S_T.dat, S_T.sim, S_linea.dat\""),
             std::string::npos);
 }
@@ -54,9 +87,12 @@
   std::string train = kSmallTrain;
   train.insert(train.find("[fine]"), "segnale, 2000, 2,3,0,0,0,1,1,0,0,0\r\n");
   writeTestFile(folder.file("S_T-.txt"), train);
+  std::map<std::string, std::string> before = folder.contents();
   ProgramResult r =
       runProgram(SCENGEN_BINARY, {"view", "S_linea.txt", "S_T-.txt", "-o", "f.html"}, folder.path(), folder.path());
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(changedSince(folder, before), std::vector<std::string>{"f.html"});
+  expectSelfContained(folder, "f.html");
   EXPECT_NE(r.err.find("S_T-.txt:19: fault 16:"), std::string::npos) << r.err;
   EXPECT_NE(readFileForTest(folder.file("f.html")).find("\"problem\":\"Compiled with fault 16"), std::string::npos);
 
@@ -65,9 +101,14 @@
   // Without the route length nothing compiles, but the page still records the fault under code
   // 102.
   writeTestFile(folder.file("E_T-.txt"), kSmallTrain);
+  before = folder.contents();
   r = runProgram(SCENGEN_BINARY, {"view", "E_linea.txt", "E_T-.txt", "-o", "e.html"}, folder.path(), folder.path());
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(changedSince(folder, before), std::vector<std::string>{"e.html"});
+  expectSelfContained(folder, "e.html");
   EXPECT_NE(readFileForTest(folder.file("e.html")).find("{\"code\":102,"), std::string::npos);
+  // From here on every run is refused and must leave the folder as it is.
+  before = folder.contents();
 
   struct Case {
     std::vector<std::string> args;
@@ -91,13 +132,19 @@
     EXPECT_EQ(r.status, c.status) << c.part;
     EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Run 'scengen view --help' for usage."), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(folder, before), std::vector<std::string>{}) << c.part;
   }
   // A binary file that is not one.
   writeTestFile(folder.file("B_T.dat"), "short");
+  before = folder.contents();
   // A file too short to be track data is refused as a usage error with status 1, not as a fault.
-  r = runProgram(SCENGEN_BINARY, {"view", "B_T.dat", "-o", "x.html"}, folder.path(), folder.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("scengen: error: view: 'B_T.dat' is no valid track data file"), std::string::npos) << r.err;
+  // The page f.html exists already, and a refused run that names it must not touch it.
+  for (const char* name : {"x.html", "f.html"}) {
+    r = runProgram(SCENGEN_BINARY, {"view", "B_T.dat", "-o", name}, folder.path(), folder.path());
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find("scengen: error: view: 'B_T.dat' is no valid track data file"), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(folder, before), std::vector<std::string>{}) << name;
+  }
   // None of the refused runs created x.html or x.svg.
   EXPECT_FALSE(std::ifstream(folder.file("x.html")).good());
   EXPECT_FALSE(std::ifstream(folder.file("x.svg")).good());
